In the engine hand-over code, choosing an extruder's meshes and choosing the support rods repeat the same bookkeeping: each sets the part count and appends to two lists that must stay parallel. The chosen meshes also do not carry their object's name, so the object travels beside them through the later steps, and nothing ties the two arguments together. Please remove that duplication and make a selection sufficient by itself for both the file and the pipe route. Behaviour must stay as it is: the same meshes, indices, counts, names and return values.

A Selection currently holds the chosen meshes, their indices in the object and the object's part count, but not the object's name. Both meshesFor and rodsOf create an empty one, assign partCount, and then append to meshes and parts in two separate statements. The two lists are only useful while they are parallel, because snapshot reads s.parts and s.meshes with the same index. That rule is kept by hand in two places today, and a third way of selecting meshes would have to repeat it.

The missing name causes the second awkwardness. snapshot takes the object as well as the Selection, yet it uses the object only for m_sName. handOver has the same pair of parameters, reads m_sName for EngineMeshNames::note, and passes the object on to snapshot. A call that combines one object with another object's Selection would compile and would label the meshes with the wrong name. The present callers all pass a matching pair, so this is a weakness of the internal signatures and not a wrong result.

I give Selection a constructor that takes the object and the count, and stores objectName and partCount. I also give it an add function that appends a mesh and its index together. meshesFor then keeps just its extruder condition, and rodsOf keeps just its walk over the supports. With the name inside the Selection, snapshot needs one argument and handOver drops its first. The count stays a constructor argument because the two selections count different things: getMeshCount for parts and getSupportCount for rods.

I considered storing a pointer to the object in Selection instead of the name. That would also shorten the signatures, but it would give the later steps access to the whole object when they need one string. Another possibility is one generic selection function that takes a count, a filter and a mesh accessor. With only two short loops, the lambdas would take more reading than the loops they replace. Merging meshes and parts into one list of pairs does not fit either, since handOver passes s.meshes directly to writeStlFile, which expects a QVector of mesh pointers.

Take an object named "models/gear.stl" with two parts, where extruder 1 prints only the second. Under the present lines meshesFor gives one mesh, parts holding 1, and partCount 2. handOver notes "gear.stl", and for the pipe snapshot sets objectName to "models/gear.stl". Under the new lines the constructor stores "models/gear.stl" and 2, and add is called once with index 1. The noted name is still "gear.stl", because QFileInfo is still applied in handOver, and the snapshot still receives the full name.

For an object with three rods, rodsOf gives three meshes with parts 0, 1 and 2 and partCount 3, both before and after. If no part matches the extruder, both lists stay empty while partCount still holds the object's total, so the count must come from the object and not from the number of add calls. Empty meshes are still selected as they are now, and snapshot goes on skipping them, so add must not filter anything itself.

The lifetime rule does not change. The mesh pointers are still borrowed from the object, so a Selection must still not outlive it or reach the pool job, and I keep that remark directly above meshes. The stored name is a QString and therefore implicitly shared, so copying it from the object costs a reference count and not a copy of the text. In saveSupportsForEngine the Selection is a temporary that lives until handOver returns, which is long enough for both routes.

The declared functions engineMeshesOf, engineSupportsOf, saveMeshesForEngine and saveSupportsForEngine keep their signatures, so CSlicerArguments.cpp and the tests need no change. The tests already compare the written STL with the stream. A useful check of this work would build an object whose first part belongs to another extruder, and then compare objectName, parts and partCount of the set from engineMeshesOf. The same fields from engineSupportsOf would pin down the rods.

@@ -33,43 +33,48 @@
 // Largest single write: a whole number of facets below 2^30 bytes.
 constexpr qint64 kMaxWrite = (qint64(1) << 30) / kFacetBytes * kFacetBytes;
 
-// The meshes of one hand-over with their index in the object.
+// The meshes of one hand-over with their index in the object, and the object's name.
 struct Selection
 {
+    // count is the object's number of meshes or rods, chosen or not.
+    Selection(const CPrintableObject& obj, int count) : objectName(obj.m_sName), partCount(count) {}
+
+    // Fills both lists together, so that one index serves meshes and parts.
+    void add(const mesh* m, int part)
+    {
+        meshes.append(m);
+        parts.append(part);
+    }
+
+    QString objectName;
     // Borrowed from the object, so a Selection must not outlive it or be passed to the pool job.
     QVector<const mesh*> meshes;
     QVector<int> parts;
-    int partCount = 0;
+    int partCount;
 };
 
 Selection meshesFor(const CPrintableObject& obj, int extruder, int extruderCount)
 {
-    Selection s;
-    s.partCount = obj.getMeshCount();
+    Selection s(obj, obj.getMeshCount());
     for (int i = 0; i < s.partCount; ++i) {
-        if (obj.getPrintingExtruder(i, extruderCount) == extruder) {
-            s.meshes.append(obj.getMesh(i));
-            s.parts.append(i);
-        }
+        if (obj.getPrintingExtruder(i, extruderCount) == extruder)
+            s.add(obj.getMesh(i), i);
     }
     return s;
 }
 
 Selection rodsOf(const CPrintableObject& obj)
 {
-    Selection s;
-    s.partCount = obj.getSupportCount();
-    for (int i = 0; i < s.partCount; ++i) {
-        s.meshes.append(obj.getSupport(i)->getMesh());
-        s.parts.append(i);
-    }
+    Selection s(obj, obj.getSupportCount());
+    for (int i = 0; i < s.partCount; ++i)
+        s.add(obj.getSupport(i)->getMesh(), i);
     return s;
 }
 
-EngineMeshSet snapshot(const CPrintableObject& obj, const Selection& s)
+EngineMeshSet snapshot(const Selection& s)
 {
     EngineMeshSet set;
-    set.objectName = obj.m_sName;
+    set.objectName = s.objectName;
     set.partCount = s.partCount;
     for (int i = 0; i < s.meshes.size(); ++i) {
         const int facets = StlWriter::facetCount(s.meshes.at(i));
@@ -98,11 +103,11 @@
     });
 }
 
-bool handOver(const CPrintableObject& obj, const Selection& s, const QString& name, bool usePipe)
+bool handOver(const Selection& s, const QString& name, bool usePipe)
 {
-    EngineMeshNames::note(name, QFileInfo(obj.m_sName).fileName());
+    EngineMeshNames::note(name, QFileInfo(s.objectName).fileName());
     if (usePipe) {
-        startPipeJob(snapshot(obj, s), name);
+        startPipeJob(snapshot(s), name);
         return true;
     }
     return writeStlFile(name, s.meshes, StlFileKind::Temporary);
@@ -112,12 +117,12 @@
 
 EngineMeshSet engineMeshesOf(const CPrintableObject& obj, int extruder, int extruderCount)
 {
-    return snapshot(obj, meshesFor(obj, extruder, extruderCount));
+    return snapshot(meshesFor(obj, extruder, extruderCount));
 }
 
 EngineMeshSet engineSupportsOf(const CPrintableObject& obj)
 {
-    return snapshot(obj, rodsOf(obj));
+    return snapshot(rodsOf(obj));
 }
 
 bool saveMeshesForEngine(CPrintableObject* obj, int extruder, int extruderCount, QString name, bool usePipe)
@@ -132,7 +137,7 @@
         qDebug() << "No mesh for extruder" << extruder;
         return false;
     }
-    return handOver(*obj, s, name, usePipe);
+    return handOver(s, name, usePipe);
 }
 
 bool saveSupportsForEngine(CPrintableObject* obj, QString name, bool usePipe)
@@ -145,7 +150,7 @@
         qDebug() << "obj has no support";
         return false;
     }
-    return handOver(*obj, rodsOf(*obj), name, usePipe);
+    return handOver(rodsOf(*obj), name, usePipe);
 }
 
 bool writeEngineStream(const EngineMeshSet& set, const std::function<bool(const char*, int)>& write)
